The zbar test saves each barcode text in a narrow set of drawings: 0 and 90 degrees, module width 2, default ratio, and human-readable text only at the bottom centre. Which symbologies get that text depends on the order they are added in. A drawing fault in a setting that labels really use could go unnoticed.

Have each symbology also decode at 180 and 270 degrees, with module width 3, and with its text at each of the six positions. Code 39 and interleaved 2 of 5 should also decode at ratio 3. Failures should say how the symbol was drawn.

The test uses zbarimg as an independent reader, which makes it the strongest check on what ends up in a saved bitmap. Its weakness is the input it gives that reader. `add` turns each text into two `TSymbol` entries, one at 0.0 and one at 90.0 degrees, and the drawing loop sets `SetModul(2)` and a height of 60 for all of them. The ratio is never set, so it stays at the component's default.

The human-readable text is covered even less evenly. It appears when `s.Angle == 0 && i % 4 == 0`, where `i` is the index into the list of all symbols. Each text takes two consecutive entries, so the condition picks every other text counted across all symbologies. The comment speaks of half of the upright ones, and that is true of the total, but nothing makes it true within one symbology.

The final tally points to 14 symbologies. If each round adds one text for each of them, that even number means a symbology lands on the same parity every round, so it probably either always carries its text or never does. The counts cannot reveal this, because their key is only the type name and the angle. Whether a symbology is ever read with text beside its bars therefore depends on the order of the `add` calls.

Simply extending the angle list to four values would make this worse without any sign of it. With four entries per text, the upright one would always sit at an index divisible by 4, so `i % 4 == 0` would put text on every upright symbol and no plain upright symbol would be left. The choice of text has to stop depending on the position in the list before the angles can grow.

So I want the drawing settings to be data that belongs to the symbol, not something the loop derives from an index. A small `TDrawing` struct holds angle, module width, ratio, text option and text position, and `TSymbol` carries one in place of its bare `Angle`. Its defaults are module width 2 and ratio 2.0 with no text, which matches what the test draws today, since the component's own ratio also starts at 2.0.

`DrawingsOf` then lists the drawings for the n-th text of a symbology, and `add` keeps one counter per symbology to supply n. The four quarter turns come first. The upright one carries its text at the bottom centre when n is even, so each symbology now gets both a captioned and a plain upright symbol. That is what the old comment meant to describe.

After the quarter turns comes one upright drawing with module width 3 and the text at position n modulo 6. I combine the wider module with the moving text because a separate file for every position would multiply the number of bitmaps for little gain. With 20 texts, n runs from 0 to 19, so the first two positions come up four times and the other four come up three times. The failure message names both settings, so combining them does not hide which drawing failed.

Ratio needs more care. The component clamps it per symbology, and for many of them the wide elements are whole multiples of the module, so a ratio of 3 would distort the symbol instead of giving a valid variant. I only use ratio 3 for Code 39 and interleaved 2 of 5, whose elements are either narrow or wide and for which 2 to 3 is the normal range. Those two get it at 0 and 90 degrees, so both scan directions see the wider bars.

Take the second text of Code 39, with n equal to 1. Today it produces two files, at 0 and 90 degrees, both with module width 2 and the default ratio. With the new drawings it produces seven: four plain quarter turns, one upright with module width 3 and its text at the top right, and two with ratio 3. An EAN-13 text with n equal to 0 produces five: the upright one with its text at the bottom centre, the three other turns plain, and the module width 3 drawing with its text at the top left.

I expect the additional cases to hold with the component as it is. Multiples of 90 degrees are exact in its symbol geometry, so 180 and 270 degrees should keep the same bar widths as the two angles already read. zbarimg scans lines in both directions, so an upside-down symbol asks nothing new of it. The text covers one line of a 60-pixel-high symbol wherever it is placed, which leaves plenty of clean scan lines.

The tally has to follow the drawings. Its key becomes the type name plus the angle, module width and ratio, and it leaves out the text position on purpose: the position varies within a group, and including it would split the 20 texts into groups too small for the existing minimum. The expected number of groups is 14 times 5 plus 2 times 2, which is 74, and each group must still reach 20.

Because the position is not in that key, it needs its own check. A set of symbology and position pairs collects every captioned symbol that was read, and it must end up with 14 times 6, or 84, entries. This check would expose the parity problem if it ever returned, since a symbology that never carries text would leave pairs missing.

The failure message currently gives only the angle, which is not enough once several drawings share the angle 0. `DescribeDrawing` gives the angle, module width and ratio, and adds the text position when there is one. `DrawingGroup` is the shorter form used for the counts, so a missing group and a failed symbol are described in the same words.

The cost is more files: five bitmaps per text in place of two, and seven for the two symbologies with a ratio. They still go to zbarimg in a single run, so I raise its time limit from 120000 to 300000 milliseconds, roughly in step with the extra files, so that a slow machine does not cut the reading short. Temporary disk use grows in a similar way and is probably still modest for bitmaps of this size. The texts and the expected readings stay as they are, including the rule that accepts an EAN-13 starting with 0 as UPC-A.

@@ -1,12 +1,16 @@
 // An independent decoder as oracle: symbols drawn the way --save draws them (bitmap with
-// quiet zone) decode with zbarimg to the encoded text, at 0 and 90 degrees, 20 texts per
-// symbology. One zbarimg run reads every file.
+// quiet zone) decode with zbarimg to the encoded text, 20 texts per symbology: at every
+// quarter turn, with wider modules, with the text at each of its positions and, where the
+// symbology leaves the ratio open, with wider wide bars. One zbarimg run reads every file.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 #include "TestSupport.h"
 #include "barcode/Barcode.h"
 #include "barcode/Bcchksum.h"
@@ -14,11 +18,25 @@
 
 namespace {
 
+constexpr int TextPositionCount = stpBottomCenter + 1;
+// In the order of TShowTextPosition.
+const char* const TextPositionNames[TextPositionCount] = {"top left",    "top right",    "top center",
+                                                          "bottom left", "bottom right", "bottom center"};
+
+// The settings a symbol is drawn with.
+struct TDrawing {
+  double Angle = 0.0;
+  int Modul = 2;
+  double Ratio = 2.0;
+  TBarcodeOption ShowText = bcoNone;
+  TShowTextPosition TextPosition = stpTopLeft;
+};
+
 struct TSymbol {
   TBarcodeType Typ;
   QString Text;
   bool Checksum;
-  double Angle;
+  TDrawing Drawing;
   QString ZbarType;  // as zbarimg names it
   QString Decoded;   // what it must read
   QString File;
@@ -30,6 +48,50 @@
   QString text;
   for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
   return text;
+}
+
+// The drawings that the n-th text of a symbology is saved in.
+std::vector<TDrawing> DrawingsOf(TBarcodeType typ, int n) {
+  std::vector<TDrawing> drawings;
+  for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    TDrawing turned;
+    turned.Angle = angle;
+    // Half of each symbology's upright ones carry their text below, as a label would.
+    if (angle == 0 && n % 2 == 0) {
+      turned.ShowText = bcoCode;
+      turned.TextPosition = stpBottomCenter;
+    }
+    drawings.push_back(turned);
+  }
+  // Wider modules, the text moving through all its positions from one n to the next.
+  TDrawing wide;
+  wide.Modul = 3;
+  wide.ShowText = bcoCode;
+  wide.TextPosition = TShowTextPosition(n % TextPositionCount);
+  drawings.push_back(wide);
+  // Elements that are just narrow or wide: the other end of the usual ratios, 2 to 3.
+  if (typ == bcCode39 || typ == bcCode_2_5_interleaved) {
+    for (double angle : {0.0, 90.0}) {
+      TDrawing stretched;
+      stretched.Angle = angle;
+      stretched.Ratio = 3.0;
+      drawings.push_back(stretched);
+    }
+  }
+  return drawings;
+}
+
+// What the decoded symbols are counted by, next to the symbology.
+QString DrawingGroup(const TDrawing& drawing) {
+  return QStringLiteral("%1 degrees, module %2, ratio %3").arg(drawing.Angle).arg(drawing.Modul).arg(drawing.Ratio);
+}
+
+// The group and the place of the text, for messages.
+QString DescribeDrawing(const TDrawing& drawing) {
+  QString description = DrawingGroup(drawing);
+  if (drawing.ShowText != bcoNone)
+    description += QStringLiteral(", text ") + QLatin1String(TextPositionNames[drawing.TextPosition]);
+  return description;
 }
 
 // zbarimg --xml: file name -> (type, data) of every symbol found.
@@ -61,8 +123,10 @@
   const QString upper = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ !#$%()*+,-./:;=?@_");
   const QString printable = upper + QStringLiteral("abcdefghijklmnopqrstuvwxyz{|}~^`");
   std::vector<TSymbol> symbols;
+  std::map<TBarcodeType, int> texts;  // how many each symbology has so far
   auto add = [&](TBarcodeType typ, const QString& text, bool checksum, const QString& zbarType, const QString& decoded) {
-    for (double angle : {0.0, 90.0}) symbols.push_back({typ, text, checksum, angle, zbarType, decoded, {}});
+    for (const TDrawing& drawing : DrawingsOf(typ, texts[typ]++))
+      symbols.push_back({typ, text, checksum, drawing, zbarType, decoded, {}});
   };
   for (int i = 0; i < 20; ++i) {
     const QString d12 = RandomText(random, digits, 12, 12);
@@ -120,14 +184,12 @@
     barcode.SetTyp(s.Typ);
     barcode.SetText(s.Text);
     barcode.SetChecksum(s.Checksum);
-    barcode.SetModul(2);
+    barcode.SetModul(s.Drawing.Modul);
+    barcode.SetRatio(s.Drawing.Ratio);
     barcode.SetHeight(60);
-    barcode.SetAngle(s.Angle);
-    // Half of the upright ones carry their text below, as a label would.
-    if (s.Angle == 0 && i % 4 == 0) {
-      barcode.SetShowText(bcoCode);
-      barcode.SetShowTextPosition(stpBottomCenter);
-    }
+    barcode.SetAngle(s.Drawing.Angle);
+    barcode.SetShowText(s.Drawing.ShowText);
+    barcode.SetShowTextPosition(s.Drawing.TextPosition);
     s.File = QStringLiteral("s%1.bmp").arg(i);
     QFile out(dir.File(s.File));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -138,9 +200,10 @@
   QByteArray xml, err;
   QStringList args{QStringLiteral("--xml"), QStringLiteral("-q"), QStringLiteral("-Supca.enable"),
                    QStringLiteral("-Supce.enable"), QStringLiteral("-Scodabar.enable")};
-  RunProgram(QStringLiteral("zbarimg"), args + files, &xml, &err, 120000);
+  RunProgram(QStringLiteral("zbarimg"), args + files, &xml, &err, 300000);
   const auto found = ReadXml(QString::fromUtf8(xml));
   std::map<QString, int> decoded;
+  std::set<std::pair<TBarcodeType, TShowTextPosition>> captioned;  // read with the text there
   for (const TSymbol& s : symbols) {
     const auto it = found.find(s.File);
     const QStringList got = it == found.end() ? QStringList() : it->second;
@@ -149,11 +212,16 @@
     if (s.Typ == bcCodeEAN13 && s.Decoded.startsWith(u'0') && !got.contains(want))
       want = QStringLiteral("UPC-A:") + s.Decoded.mid(1);
     EXPECT_TRUE(got.contains(want)) << BarcodeTypeName(s.Typ).toStdString() << " \"" << s.Text.toStdString()
-                                    << "\" at " << s.Angle << ": read " << got.join(u' ').toStdString()
-                                    << ", want " << want.toStdString();
-    if (got.contains(want)) ++decoded[BarcodeTypeName(s.Typ) + QString::number(s.Angle)];
-  }
-  // Every symbology at both angles, 20 texts or more each.
-  EXPECT_EQ(decoded.size(), 14u * 2);
+                                    << "\" at " << DescribeDrawing(s.Drawing).toStdString() << ": read "
+                                    << got.join(u' ').toStdString() << ", want " << want.toStdString();
+    if (!got.contains(want)) continue;
+    ++decoded[BarcodeTypeName(s.Typ) + u' ' + DrawingGroup(s.Drawing)];
+    if (s.Drawing.ShowText != bcoNone) captioned.insert({s.Typ, s.Drawing.TextPosition});
+  }
+  // Every symbology at the four quarter turns and with wider modules, two of them also at
+  // ratio 3 in two directions; 20 texts or more each.
+  EXPECT_EQ(decoded.size(), 14u * 5 + 2u * 2);
+  // Every symbology with its text at every position.
+  EXPECT_EQ(captioned.size(), 14u * TextPositionCount);
   for (const auto& [key, count] : decoded) EXPECT_GE(count, 20) << key.toStdString();
 }
